Channel retrieval returns every acquired scan of a request, even when the ring has wrapped and later scans have overwritten some of them. The caller then gets newer samples in the place of the old ones, and the returned count gives no hint of it.

Let callers ask for only the scans the ring still holds, judged by the driver's scan count, by setting bit 16 (0x10000) in the `type` argument of a channel retrieval. The returned count should then cover just those scans. That bit is ignored today. Calls that leave it clear must behave as before.

`RetrieveChannel` chooses its scans with `AcquiredPart(RequestedScans(start, count), lastCount)`. That cuts off scans that have not been acquired yet, but it takes no account of `geometry.arraySize`. A ring only keeps its newest `arraySize` scans, so once it has wrapped, an old scan number still maps to a valid slot, and that slot now belongs to a later scan. The read succeeds and the returned count looks right, while the values come from a different time.

Take a ring of 1000 scans with 2500 acquired, so that it holds scans 1501 to 2500. A request with `start` 1401 and `count` 200 asks for scans 1401 to 1600, all of them acquired. The present line therefore gives a span of 200 scans. Scan 1401 and scan 2401 share ring slot 400, so the first 100 values are really the samples of scans 2401 to 2500, followed by the genuine samples of 1501 to 1600. With the option set, the span becomes scans 1501 to 1600 and the return value is 100. A request for scans 1 to 200 in the same state gives 200 newer samples today, and should give 0 with the option.

The tool for this already exists: `HeldPart` in the scan geometry header is described as the part of a span that is acquired and not yet overwritten, and it takes the same `lastCount` plus the ring size. Both values are at hand at the point where the span is chosen. I only need to decide when to use it, so I put that choice into a small helper next to `StrideOf`, and `RetrieveChannel` keeps a single line for its span.

I don't want to switch every call to `HeldPart`. Existing callers may rely on receiving as many values as there are acquired scans in the request, for instance because they advance their own `start` by the returned count. A silently shorter result would break that, so the new behaviour has to be opt-in. `RetrieveChannel` has no spare parameter, and adding one would change its signature and the exported functions that forward to it. The `type` argument does have room: only its low 4 bits select what is stored, and both the US1 and the US2 function pass `type` through untouched.

I pick bit 16 because it is well clear of those 4 bits and of the small values just above them. A `static_assert` ties the constant to that rule, so nobody can later move it into the range that selects digits, floats or doubles. The one compatibility cost is that a caller who already sets this bit, which has no effect today, now gets the restricted span. That includes small negative values such as -16, whose upper bits are all set. I accept that, since the documented values are 0, 1 and 2.

Callers also need to know which scans they received. Overwritten scans are always the oldest ones, so they disappear from the front of the request, and the first stored value belongs to the first scan still held. If the end of the request has been acquired, the last stored value is still the last requested scan, and the returned count gives the first scan number. I state this in the comments, because otherwise a caller could assume that the first value is scan `start`.

The option is only as exact as the count it uses. `lastCount` is read once before the copy, so a running scan can overwrite the oldest held slots while they are being converted. On the US2 engine the count advances in whole transfers of 4096 scans, so the ring may already be ahead of it. Callers who need a margin should stay away from the oldest scans. The public header's description of `type` should also mention the bit, which is a separate documentation change.

A test should use a wrapped ring and make the same request with and without the bit, checking both the count and the values, in digits and in volts. It should also cover a fully overwritten request that returns 0, a ring that has not wrapped, where both calls must agree, and a negative `count`, which passes through `RequestedScans` in both cases.

@@ -4,6 +4,12 @@
  * lies at ring[c + RingSlot(s) * channelCount]; in a separate ring it lies at ring[RingSlot(s)].
  * RetrieveChannel splits the requested scans into runs of consecutive ring slots and hands each
  * run to ConvertStrided.
+ *
+ * A ring holds only its newest arraySize scans; the slot of an older scan has been overwritten by
+ * a later one. RetrieveChannel normally reads such a slot all the same and stores the later
+ * sample. With bit 16 (0x10000) set in its `type` argument it leaves the overwritten scans out.
+ * They are the oldest of the request, so the values stored then start at the first scan still
+ * held, and the count returned is smaller by the number of scans left out.
  */
 #include "daq/channel_retrieval.h"
 
@@ -14,8 +20,26 @@
 namespace quorva::daq {
 namespace {
 
+// Option bit of RetrieveChannel's `type` argument: retrieve only scans the ring still holds.
+constexpr int kHeldScansOnly = 0x10000;
+static_assert((kHeldScansOnly & 0xF) == 0, "the low 4 bits of `type` select what is stored");
+
 std::size_t StrideOf(const ChannelSource& source, const ScanGeometry& geometry) {
   return source.interleaved ? geometry.channelCount : 1;
+}
+
+// The scans that a (start, count) request reads: the acquired ones, or with kHeldScansOnly in
+// `type` those of them that no later scan has overwritten.
+// Example: a ring of 1000 scans with 2500 acquired holds scans 1501 to 2500. A request for 200
+// scans from 1401 reads 1401 to 1600 without the option, the first 100 of them from slots that
+// now hold 2401 to 2500; with the option it reads 1501 to 1600.
+ScanSpan ScansToRead(int start, int count, int type, std::uint32_t lastCount,
+                     const ScanGeometry& geometry) {
+  const ScanSpan requested = RequestedScans(start, count);
+  if ((type & kHeldScansOnly) != 0) {
+    return HeldPart(requested, lastCount, geometry.arraySize);
+  }
+  return AcquiredPart(requested, lastCount);
 }
 
 // The channel's sample of ring slot 0.
@@ -49,8 +73,10 @@
   const std::uint32_t lastCount = source.lastCount(handle);
   if (!geometry.Usable() || !geometry.HoldsIndex(channelIndex)) return 0;
 
-  // The count returned is the size of this acquired part, not the count asked for.
-  const ScanSpan scans = AcquiredPart(RequestedScans(start, count), lastCount);
+  // The count returned is the size of this part of the request, not the count asked for. The
+  // first value stored belongs to scans.first, which kHeldScansOnly can move past the first scan
+  // requested.
+  const ScanSpan scans = ScansToRead(start, count, type, lastCount, geometry);
   VoltScale scale;
   // Digits need no range, so the driver is asked for one only when volts are requested.
   if (kind != RetrievalType::kDigits) {
